Timed waits on the terminal input mishandle signals in two ways. While a protection is active, a wait without events ignores Ctrl-Z, a window change and the handling of a resume until its time is up, although `modi.h` says that these signals close it as `scaduto`. A wait with events and a time limit starts its full limit again whenever a signal that is not an event interrupts it, so it can last longer than the `ms` it was given. Make both kinds of wait keep their documented behaviour, so that Ctrl-Z answers at once and a limit stays a limit.

The first problem is in `attendi_e_basta`. It calls `poll` with the signal mask that is in force at that moment, and its comment promises that a signal closes the wait as expired. The comment above `kDellAttesa` says that `SIGTSTP`, `SIGWINCH` and `SIGCONT` are blocked for the whole protection and are unblocked only by `ppoll`. Plain `poll` unblocks nothing, so inside a protection none of these three signals can interrupt this wait. The promise therefore holds only outside a protection.

This matters in practice, because the terminal code calls `modi_attendi(ms, ms < 0)`: every wait with a limit goes through the path without events. That call probably runs inside a protection, since the same code also calls `modi_proteggi` and `modi_grezzi`. Take a wait of 5000 ms in which the user presses Ctrl-Z after 1000 ms. Today `SIGTSTP` stays pending, `poll` runs for the remaining 4000 ms, and the program can stop only once something unblocks the signal. To the user, Ctrl-Z looks dead for four seconds.

The remedy is to use `ppoll` here too, with `&modi.fuori` as the mask when `modi.bloccati` is true. `modi_attendi` already picks that same mask for `durante` when the signals are already blocked. In the example, `SIGTSTP` is then delivered at 1000 ms and the program stops there. When it resumes, `ppoll` returns -1 with `EINTR`, and the existing return statement turns that into `Evento::scaduto`. Outside a protection I pass `nullptr` as the mask, which makes `ppoll` behave like `poll`, so that case does not change.

I considered calling `sigprocmask` before and after `poll` instead. That leaves a gap: a signal that arrives after the unblocking but before `poll` starts would run its handler and then fail to interrupt the wait. `ppoll` swaps the mask and starts waiting as one operation, which is the reason the comment on `kDellAttesa` gives for using it. It also avoids the extra `sigprocmask` calls between two keys that the same comment wants to avoid.

The second problem is in the loop of `modi_attendi`. It computes `limite` once from `ms` and passes the same value to `ppoll` on each pass. The C library's `ppoll` does not report the time left through that argument. When a handler that records neither a resume nor a resize interrupts the wait, `ppoll` fails with `EINTR`, the loop goes round, and the whole limit starts again. With `ms` equal to 500 and such a signal after 400 ms, the wait can last 900 ms. Signals that keep arriving before the limit could prolong it indefinitely.

The terminal code currently asks for events only when `ms` is negative, so it does not run into this second case today. Even so, the contract in `modi.h` says at most `ms` milliseconds, with no exception for waits with events. It is the same kind of fault as the first one, a bounded wait that goes wrong when a signal arrives, so I want to settle both together.

For the limit I compute an end instant once, before the loop, and derive the remaining time from it before each `ppoll`. In the example the second pass gets about 100 ms instead of 500. I use `CLOCK_MONOTONIC`, because a correction of the system time must not stretch or shorten a wait. Subtracting a fixed slice after each interruption would not work, since `EINTR` does not say how much time has passed. Returning `scaduto` on any `EINTR` would be simpler, but it would end a wait with events too early.

A few values need care. Adding the milliseconds can push `tv_nsec` to a full second or beyond, so it has to carry into `tv_sec`, and the subtraction needs the matching borrow. If the end instant has already passed, the remaining time must be zero, because `ppoll` rejects a negative limit with `EINVAL` and the loop would then report `pronto`. With `ms` equal to 0 the loop still makes one immediate check. With a negative `ms` no end instant is computed and `ppoll` still receives `nullptr`.

One consequence is noticeable. A window change during a timed wait inside a protection now ends that wait early as `scaduto`, where before it had no effect until later. `modi.h` already describes exactly this, and it says that the event remains for the following wait. The cost is that a short wait for the rest of an escape sequence can also be cut off if a resize arrives before the next byte. I accept that rather than treat `SIGWINCH` differently from the other two signals.

A test on a pseudo-terminal should open a protection, start a long wait without events, send `SIGWINCH`, and expect `scaduto` well before the limit. A following wait with events should then return `ridimensionato`. The same setup with `SIGTSTP` followed by `SIGCONT` should show that the process stops during the wait. For the limit, a test can install a handler that does nothing, send its signal repeatedly during a wait with events, and check that the total time stays close to `ms`.

@@ -32,7 +32,7 @@
 #endif
 };
 
-// Quelli che interrompono un'attesa per ridisegnare: bloccati per tutta la protezione e
+// Quelli che interrompono un'attesa, con eventi o senza: bloccati per tutta la protezione e
 // sbloccati solo da ppoll insieme all'attesa, cosi' ognuno la interrompe sempre, e fra due
 // tasti non si chiama sigprocmask.
 const int kDellAttesa[] = {SIGTSTP, SIGWINCH, SIGCONT};
@@ -164,10 +164,46 @@
   installa(SIGWINCH);
 }
 
-// Un'attesa senza eventi: un segnale la chiude come scaduta.
+// L'istante fra ms millisecondi, ms non negativo. L'orologio e' quello monotono: una
+// correzione dell'ora non allunga ne' accorcia un'attesa.
+struct timespec fra(int ms) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Quanto manca a un istante dato da fra; zero se e' gia' passato, perche' ppoll rifiuta un
+// limite negativo.
+struct timespec manca(const struct timespec& fine) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec = fine.tv_sec - t.tv_sec;
+  t.tv_nsec = fine.tv_nsec - t.tv_nsec;
+  if (t.tv_nsec < 0) {
+    t.tv_sec -= 1;
+    t.tv_nsec += 1000000000L;
+  }
+  if (t.tv_sec < 0) {
+    t.tv_sec = 0;
+    t.tv_nsec = 0;
+  }
+  return t;
+}
+
+// Un'attesa senza eventi: un segnale la chiude come scaduta. Dentro una protezione quelli
+// dell'attesa sono bloccati, e poll non li vedrebbe: li lascia passare ppoll, con la
+// maschera di prima. Fuori la maschera resta quella che e'.
 Evento attendi_e_basta(int ms) {
+  const struct timespec limite = {ms / 1000, (ms % 1000) * 1000000L};
+  const sigset_t* durante = modi.bloccati ? &modi.fuori : nullptr;
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  const int r = poll(&p, 1, ms);
+  const int r = ppoll(&p, 1, ms < 0 ? nullptr : &limite, durante);
   if (r < 0 && errno != EINTR) return Evento::pronto;  // l'errore lo dira' la lettura
   return r > 0 ? Evento::pronto : Evento::scaduto;
 }
@@ -250,7 +286,9 @@
     sigprocmask(SIG_BLOCK, &attesa, &prima);
   }
   const sigset_t* durante = gia ? &modi.fuori : &prima;
-  struct timespec limite = {ms / 1000, (ms % 1000) * 1000000L};
+  // La fine si fissa una volta: un segnale che non e' un evento non fa ricominciare il limite.
+  struct timespec fine = {0, 0};
+  if (ms >= 0) fine = fra(ms);
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   Evento e = Evento::pronto;
   for (;;) {
@@ -260,6 +298,8 @@
       modi.ridimensionato = 0;
       break;
     }
+    struct timespec limite = {0, 0};
+    if (ms >= 0) limite = manca(fine);
     const int r = ppoll(&p, 1, ms < 0 ? nullptr : &limite, durante);
     if (r > 0 || (r < 0 && errno != EINTR)) break;  // un errore lo dira' la lettura
     if (r == 0) {
